The live view tests treat the event stream as one long text and search it for fragments. The shared stream helper stops as soon as the words "event: end" appear, even if that event's data has not arrived, so a correct program can fail the check on the end reason. A samples frame that does not decode is dropped silently, and spectra are checked by name only. The tests should judge whole events: the end event comes last, the posted annotation reaches the page once, every samples frame decodes, and spectra are well formed.

The tests that open the event stream collect it in a std::string and ask questions with find. read_stream appends each piece the HTTP client hands over and returns false from the callback once "event: end" occurs anywhere in the text. The first test then looks for longer fragments such as "event: end\ndata: {\"reason\":\"the stream is complete\"}" in what read_stream returned.

These two steps do not fit together. The callback receives bytes, not events, and nothing in its contract says that a piece ends where an event ends. If a piece stops just after the end event's name line, read_stream has what it waits for and cancels the request. The data line is never read, and the test fails although the program sent everything correctly.

Take a text whose last bytes are "event: end\n", with "data: {\"reason\":\"the stream is complete\"}\n\n" still to come. Today text.find("event: end") succeeds, the callback returns false, and the later search for name plus data gives npos. With complete events as the unit, those bytes stay pending, ended() is false, and the callback keeps reading. After the next piece the event is complete, with the name "end" and the whole reason as its data.

The text search is also loose in the other direction. The annotation check is two independent searches, one for an annotation event that begins with a sample number and one for the text anywhere in the stream. Two different events could satisfy them together, and a page that receives the same annotation twice would pass as well. The spectrum check only asks whether the words "event: spectrum" occur, so a spectrum with a wrong length or a wrong channel count goes unnoticed.

sample_frames has a similar blind spot. It skips a frame that decode_samples rejects and leaves it to callers to check coverage. The first test does check coverage, but a malformed frame then shows up as missing buckets at best. If the same buckets also arrive in a good frame, it does not show up at all. A rejected frame is a defect in its own right, so the helper should report it where it happens.

I therefore want a small event_reader that takes pieces and keeps only complete events. append adds the bytes to pending_, takes out every block that a blank line closes, and keeps the rest for the next piece. Each block becomes a stream_event with a name and a data string. The server-sent events format closes an event with a blank line, and the codec header describes sse_event as producing a complete event, so the separator is a safe thing to wait for.

A smaller fix would be to keep the text and search for the last newline after "event: end". That repairs the early stop but leaves the loose checks as they are, and every caller would still need its own fragment arithmetic. It would also keep searching from the first byte on every piece, and the stalled-page test streams a 300 s recording. The reader only searches what is still pending, so the work per piece no longer grows with the length of the stream.

Some blocks are not events for the page. A comment block or a block with only other fields has no data, and a browser does not dispatch it, so take ignores it too. A block with data but without a name line gets the name "message", which is the browser's default. This matters for the check on the "noisy" grade: it does not say which event carries the grade, so I search the data of all events and do not assume a name.

For the first test, data_of(events, "annotation") must hold exactly one entry. That entry must begin with the sample field and contain the posted text. The recording is already required to hold exactly one annotation, so asking for one on the page is the matching expectation. The last event must be named "end" and its data must equal the reason object, which is stricter than finding that text somewhere.

For spectra the program offers an encoder but no decoder, so the tests need their own small one. The documented layout is a u16 channel count, a u16 bin count, an f32 bin width, and then one f32 amplitude per channel and bin. Four channels with two bins therefore need 8 + 4 * 8 = 40 bytes. Today a frame of 36 bytes with those counts passes, because only the event's name is looked at. decode_spectrum returns false for it, and the test fails with the frame's data in the message.

decode_spectrum compares the length with the counts before it resizes the vector, so a corrupted count cannot ask for gigabytes. It also refuses a frame with no amplitudes at all. It copies the fields with std::memcpy, which needs cstring and a little-endian machine; a comment states that assumption. Beyond the shape, I only ask for four channels, a positive bin width and amplitudes that are finite and not negative. I do not pin a bin count or a peak position, because the documented format promises neither.

The flood test and the exit test have their own request loops, because they measure time inside the callback. They keep those loops and use the reader in place of their strings. In the flood test the gap is still measured before the piece is appended, so longest_gap keeps its meaning. In the exit test end_seen is now taken when the end event is complete. That can only be the same moment or a slightly later one, so the limits of 0.5 s and 0.1 s do not become harder to meet.

The flood test can also say more about the page it protects. It posts "under attack" while its page is streaming, but so far it only looks for the text in the recording. The page should receive that annotation once as well, just as in the first test. The stalled-page test gets the sharper end check for the page that reads along. I do not ask for full sample coverage there, since the virtual headset runs at a fast pace and the view may probably skip frames for a slow reader.

The existing comparison of buckets with recorded samples stays as it is, because sample_frames still returns the decoded bucket_set values. It now uses EXPECT_TRUE for each frame and continues after a failure, so one bad frame is reported together with the buckets it leaves uncovered. What still has to be confirmed by running the suite is that the stream ends with its end event in every mode; the exit test already expects the connection to close right after that event.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,34 +50,102 @@
   return a;
 }
 
-// The event stream until its end event (or 30 s).
-std::string read_stream(const address& a) {
-  // The callback stops the stream by returning false once the end event has arrived or 30 s have
+// One event of the stream: its name and its data.
+struct stream_event {
+  std::string name;
+  std::string data;
+};
+
+// Takes the event stream piece by piece, as the client hands it over, and keeps its complete
+// events. A piece can end anywhere, so an event counts only once the blank line after it is here.
+class event_reader {
+ public:
+  void append(const char* data, std::size_t n) {
+    pending_.append(data, n);
+    std::size_t from = 0;
+    for (std::size_t blank; (blank = pending_.find("\n\n", from)) != std::string::npos; from = blank + 2) {
+      take(pending_.substr(from, blank - from));
+    }
+    pending_.erase(0, from);
+  }
+  bool ended() const { return ended_; }
+  const std::vector<stream_event>& events() const { return events_; }
+
+ private:
+  // As in a browser, an event without a name line is a "message" and a block without data is none.
+  void take(const std::string& block) {
+    stream_event e{"message", ""};
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
+      if (line.rfind("data: ", 0) == 0) e.data += (e.data.empty() ? "" : "\n") + line.substr(6);
+    }
+    if (e.data.empty()) return;
+    ended_ = ended_ || e.name == "end";
+    events_.push_back(std::move(e));
+  }
+
+  std::string pending_;
+  std::vector<stream_event> events_;
+  bool ended_ = false;
+};
+
+// The events of the stream up to its end event (or for 30 s).
+std::vector<stream_event> read_stream(const address& a) {
+  // The callback stops the stream by returning false once the end event is complete or 30 s have
   // passed; the 10 s read timeout ends it if the program goes quiet.
   httplib::Client c("127.0.0.1", static_cast<int>(a.port));
   c.set_read_timeout(10s);
-  std::string text;
+  event_reader reader;
   const auto started = std::chrono::steady_clock::now();
   c.Get("/events", a.header(), [&](const char* data, std::size_t n) {
-    text.append(data, n);
-    return text.find("event: end") == std::string::npos && std::chrono::steady_clock::now() - started < 30s;
+    reader.append(data, n);
+    return !reader.ended() && std::chrono::steady_clock::now() - started < 30s;
   });
-  return text;
-}
-
-std::vector<calyra::view::bucket_set> sample_frames(const std::string& text) {
+  return reader.events();
+}
+
+// The data of each event called `name`, in the order they came.
+std::vector<std::string> data_of(const std::vector<stream_event>& events, const std::string& name) {
+  std::vector<std::string> out;
+  for (const stream_event& e : events) {
+    if (e.name == name) out.push_back(e.data);
+  }
+  return out;
+}
+
+std::vector<calyra::view::bucket_set> sample_frames(const std::vector<stream_event>& events) {
   std::vector<calyra::view::bucket_set> out;
-  const std::string head = "event: samples\ndata: ";
-  // Each samples event's data runs from after its head to the next newline; a frame that fails to
-  // decode is left out rather than failing here, so callers check coverage themselves.
-  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-    const std::size_t start = at + head.size();
+  // A frame that does not decode fails the test here, not only as a hole in what the frames cover.
+  for (const std::string& data : data_of(events, "samples")) {
     calyra::view::bucket_set b;
-    if (calyra::view::decode_samples(calyra::view::base64_decode(text.substr(start, text.find('\n', start) - start)), b)) {
-      out.push_back(std::move(b));
-    }
+    const bool decoded = calyra::view::decode_samples(calyra::view::base64_decode(data), b);
+    EXPECT_TRUE(decoded) << data;
+    if (decoded) out.push_back(std::move(b));
   }
   return out;
+}
+
+// A spectrum frame, laid out as view/frame_codec.h describes it.
+struct spectrum_frame {
+  std::uint16_t channels = 0;
+  std::uint16_t bins = 0;
+  float bin_hz = 0;
+  std::vector<float> amplitudes;  // channel by channel, in microvolts
+};
+
+// False when there are no amplitudes or not as many as the counts say. The bytes are copied as they
+// are: the frame is little-endian, and so are the machines these tests run on.
+bool decode_spectrum(const std::string& bytes, spectrum_frame& out) {
+  if (bytes.size() < 8) return false;
+  std::memcpy(&out.channels, bytes.data(), 2);
+  std::memcpy(&out.bins, bytes.data() + 2, 2);
+  std::memcpy(&out.bin_hz, bytes.data() + 4, 4);
+  const std::size_t count = std::size_t{out.channels} * out.bins;
+  if (count == 0 || bytes.size() != 8 + 4 * count) return false;
+  out.amplitudes.resize(count);
+  std::memcpy(out.amplitudes.data(), bytes.data() + 8, 4 * count);
+  return true;
 }
 
 // A plain loopback TCP connection, -1 if it cannot connect; SOCK_CLOEXEC keeps the descriptor out
@@ -139,7 +208,7 @@
   const std::string url = calyra->wait_for_url(15);
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << calyra->out() << calyra->err();
   const address a = parse_url(url);
-  std::string events;
+  std::vector<stream_event> events;
   // The second of sleep lets the reader connect before the annotation is posted; the onset is then
   // checked to fall inside the recording, after 0.3 s and before its 3 s end.
   std::thread reader([&] { events = read_stream(a); });
@@ -160,11 +229,29 @@
   EXPECT_EQ(rec.annotations[0].text, "stimulus \xe2\x86\x92 left");
   EXPECT_GT(rec.annotations[0].onset_seconds, 0.3);
   EXPECT_LT(rec.annotations[0].onset_seconds, 3.0);
-  EXPECT_NE(events.find("event: annotation\ndata: {\"sample\":"), std::string::npos);
-  EXPECT_NE(events.find("\"text\":\"stimulus \xe2\x86\x92 left\"}"), std::string::npos);
-  EXPECT_NE(events.find("event: spectrum"), std::string::npos);
-  EXPECT_NE(events.find("\"grade\":\"noisy\",\"reason\":\"mains 50 Hz\""), std::string::npos);
-  EXPECT_NE(events.find("event: end\ndata: {\"reason\":\"the stream is complete\"}"), std::string::npos);
+  // The page is shown the annotation once, and the end event is the last it gets.
+  const auto shown = data_of(events, "annotation");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("{\"sample\":", 0), 0u) << shown[0];
+  EXPECT_NE(shown[0].find("\"text\":\"stimulus \xe2\x86\x92 left\"}"), std::string::npos) << shown[0];
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const stream_event& e) {
+    return e.data.find("\"grade\":\"noisy\",\"reason\":\"mains 50 Hz\"") != std::string::npos;
+  }));
+  EXPECT_EQ(events.back().name, "end");
+  EXPECT_EQ(events.back().data, "{\"reason\":\"the stream is complete\"}");
+
+  // Every spectrum is a whole frame of the four channels.
+  const auto spectra = data_of(events, "spectrum");
+  EXPECT_FALSE(spectra.empty());
+  for (const std::string& data : spectra) {
+    spectrum_frame s;
+    ASSERT_TRUE(decode_spectrum(calyra::view::base64_decode(data), s)) << data;
+    EXPECT_EQ(s.channels, 4u);
+    EXPECT_GT(s.bin_hz, 0.0f);
+    EXPECT_TRUE(std::all_of(s.amplitudes.begin(), s.amplitudes.end(),
+                            [](float v) { return std::isfinite(v) && v >= 0; }))
+        << data;
+  }
 
   // Every bucket is the range of its two recorded samples (up to the
   // file's resolution), and together they cover the whole recording.
@@ -276,10 +363,11 @@
                               "\r\nX-Calyra-Token: " + a.token + "\r\n\r\n";
   (void)!send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
   // ...and one that reads along.
-  const std::string events = read_stream(a);
+  const std::vector<stream_event> events = read_stream(a);
   ASSERT_EQ(viewed->wait(60), 0) << viewed->err();
   close(stalled);
-  EXPECT_NE(events.find("event: end"), std::string::npos);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "end");
 
   const auto expected = calyra::test::read_bdf(file("plain.bdf"));
   const auto got = calyra::test::read_bdf(file("viewed.bdf"));
@@ -334,7 +422,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> attacking{true};
   double longest_gap = 0;
-  std::string events;
+  event_reader reader;
   std::thread page([&] {
     httplib::Client c("127.0.0.1", static_cast<int>(a.port));
     c.set_read_timeout(10s);
@@ -344,8 +432,8 @@
       // second, so connecting and the first events are left out.
       if (attacking && seconds_since(started) > 0.5) longest_gap = std::max(longest_gap, seconds_since(last));
       last = std::chrono::steady_clock::now();
-      events.append(data, n);
-      return events.find("event: end") == std::string::npos;
+      reader.append(data, n);
+      return !reader.ended();
     });
   });
   // Eight sockets sending their request head a byte a second: each is cut
@@ -438,7 +526,11 @@
   const auto rec = calyra::test::read_bdf(file("rec.bdf"));
   ASSERT_EQ(rec.annotations.size(), 1u);
   EXPECT_EQ(rec.annotations[0].text, "under attack");
-  EXPECT_NE(events.find("event: end"), std::string::npos);
+  // The page reading along was shown it too, once, and got the stream to its end.
+  const auto shown = data_of(reader.events(), "annotation");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("\"text\":\"under attack\""), std::string::npos) << shown[0];
+  EXPECT_TRUE(reader.ended());
 }
 
 TEST_F(view_program, the_program_exits_within_half_a_second_of_the_end_with_pages_open) {
@@ -453,10 +545,10 @@
     pages.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", static_cast<int>(a.port));
       c.set_read_timeout(10s);
-      std::string text;
+      event_reader reader;
       c.Get("/events", a.header(), [&](const char* data, std::size_t n) {
-        text.append(data, n);
-        if (text.find("event: end") != std::string::npos && end_seen[i] == std::chrono::steady_clock::time_point{}) {
+        reader.append(data, n);
+        if (reader.ended() && end_seen[i] == std::chrono::steady_clock::time_point{}) {
           end_seen[i] = std::chrono::steady_clock::now();
         }
         return true;
